The test that hands NUL-holding paths to the file entry points misses some cases. The SQL editor's bound file and buffer file share one result, so the test still passes if binding accepts the path and the buffer refuses it. The test also tries a single path, with an ending after the NUL and an existing file before it. Judge the two editor operations separately. Also cover a path that ends at the NUL, a path whose shortened name belongs to no file yet, and an export of rows already held, which needs no database. A wrongly accepted path can damage a user's file.

The weakest point is the entry labelled "SQL buffer and bound file". It calls bindFile and setBufferFile on one store, keeps the two texts in bound and buffer, and returns bound alone when they are equal. Otherwise it joins them with " / ", bound first. The loop then asks whether the returned text ends with "the name holds a NUL character". That check sees the end of the joined text, so it judges buffer and says nothing about bound.

Suppose bindFile stops refusing the path while setBufferFile still refuses it. Then bound is "<accepted>", and the entry returns "<accepted> / " followed by the buffer's error text. That string ends with the expected reason, so EXPECT_TRUE passes although a path was accepted. The opposite case is caught, because the joined text then ends with "<accepted>". The gap is therefore one-sided and easy to overlook.

I want each setter to have its own row in the table. With the same failure, the row for bindFile returns plain "<accepted>", endsWith gives false, and the trace names the bound file. I could keep one row and compare both texts inside it, but then that row would need its own copy of the expected reason, which the loop already holds for all rows. Separate rows leave the rule in one place.

Two rows would repeat the long SQLEditorStore constructor call, so a small helper builds the store and calls the setter it is given. Both bindFile and setBufferFile are public, return void and take one QString, so a pointer to member function fits them without a wrapper. The store's declaration says that both throw FileSystemError for a path holding NUL, so calling each on a fresh store expects no more than is promised. A fresh store also means that neither call can depend on what the other left behind.

The second weakness is the single path. cutShort is kept.csv, then NUL, then ".sql". A guard that looked at the text after the NUL, for example at the file ending, could refuse this path and still let through one with nothing after the NUL. The second path is therefore kept.csv followed by NUL alone. The QString is still one character longer than the name of the existing file, so it must be refused for the same reason.

The third path concerns the directory check. The shortened form of today's path is kept.csv, which already exists, so an entry point that opened the shortened name for writing would leave the same list of names behind. Of the two file checks, only the content comparison could reveal it. With new.csv before the NUL, such an entry point would create new.csv, and entryList would return two names instead of one. The existing comment about a new file under a shortened name then describes something that the test really provokes.

The export row uses ExportSource::query with a null connection. A source made with ExportSource::rows carries its rows and column names, and nothing runs for it, so it is the export where a missing database is least likely to stop a write. I add it with one column and no rows, because the path is what matters here. It goes through the same ExportRunner::write call with the same arguments, so I expect the same refusal. The order of checks inside that function is something I infer from the query case rather than know.

The paths become a labelled array, and the loop over entry points moves inside a loop over that array. Both levels call SCOPED_TRACE, so a failure names the kind of path as well as the entry point. I keep all three checks for each combination: the reason, the content of kept.csv and the directory listing. Running the file checks once at the end would be shorter, but it would no longer tell which entry point did the damage.

The three paths share one temporary directory. That is safe while the refusals hold, because nothing is written. If one entry point does create or change a file, the later combinations also fail, but the first failure still carries the right pair of labels. A fresh directory for each combination would avoid those follow-up failures at the cost of more setup, which I do not think is worth it here.

Some comments have to follow. The opening description speaks of one bad path, and the comment above the test speaks only of an existing file that would be read, overwritten or truncated. Both need to mention several paths, and the second also the chance of creating a file. The expected reason stays exactly as it is, since an ordinary "not found" error would still mean that the path had reached the file system.

@@ -2,7 +2,7 @@
  * Hands unsuitable paths to the code that reads and writes files and checks that it refuses them
  * with a FileSystemError or an equivalent result. The first test wraps exports, imports, script
  * readers, the tool log and the editor store as functions from a path to an error text, then runs
- * one bad path through them all. The second puts non-regular files where the SSH configuration
+ * a few bad paths through them all. The second puts non-regular files where the SSH configuration
  * belongs. Both work in temporary directories, so the user's own files stay out of it.
  */
 #include "core/externaltools/DumpReading.h"
@@ -56,18 +56,34 @@
     return QStringLiteral("<accepted>");
 }
 
+// What one of the SQL editor's file setters made of the path, on a store of its own: one setter
+// that accepts it cannot hide behind the other's refusal.
+QString editorRefusal(const std::shared_ptr<const SQLDialect> &dialect, void (SQLEditorStore::*setFile)(QString),
+                      const QString &path)
+{
+    SQLEditorStore store(QStringLiteral("app"), dialect, {}, SQLEditorStore::defaultSplitDebounce,
+                         SQLEditorStore::defaultResultRowCap, SQLEditorStore::defaultResultSetLimit,
+                         SQLEditorStore::defaultMessageLimit, SQLEditorStore::defaultTransactionTimeout,
+                         SQLEditorStore::defaultTransactionWarningLead, {});
+    return refusal([&] { (store.*setFile)(path); });
+}
+
 } // namespace
 
-// A path holding NUL whose part before the NUL names an existing file: an entry point that
-// passed it on would read, overwrite or truncate that file.
+// Paths holding NUL whose part before the NUL names an existing file or a new one: an entry point
+// that passed one on would read, overwrite or truncate the existing file, or create the new one.
 TEST(FileEntryPointsTest, EveryEntryPointRefusesThePathBeforeTouchingAFile)
 {
     QTemporaryDir dir;
     const QString existing = dir.filePath(QStringLiteral("kept.csv"));
     pelidor::test::writeAll(existing, "id\n1\n");
-    // A QString stores its length, so the NUL and the ending stay in the path. A C file function
-    // would stop at the NUL and open kept.csv.
-    const QString cutShort = existing + QChar(u'\0') + QStringLiteral(".sql");
+    // A QString stores its length, so the NUL and what follows it stay in the path. A C file
+    // function would stop at the NUL and open kept.csv, or new.csv, which is not there.
+    const std::pair<const char *, QString> cutShort[] = {
+        {"NUL before an ending", existing + QChar(u'\0') + QStringLiteral(".sql")},
+        {"NUL at the end", existing + QChar(u'\0')},
+        {"NUL after a new name", dir.filePath(QStringLiteral("new.csv")) + QChar(u'\0') + QStringLiteral(".sql")},
+    };
     const auto dialect = std::make_shared<PostgresSQLDialect>();
 
     // The connections passed below are null, so an entry point must refuse the path before it
@@ -77,6 +93,14 @@
          [&](const QString &path) {
              return refusal([&] {
                  pelidor::test::await(ExportRunner::write(ExportSource::query(QStringLiteral("SELECT 1")),
+                                                          ExportOptions(), path, nullptr, dialect, {}, {}));
+             });
+         }},
+        // Nothing runs for held rows, so this export has no need of the missing connection.
+        {"export of held rows",
+         [&](const QString &path) {
+             return refusal([&] {
+                 pelidor::test::await(ExportRunner::write(ExportSource::rows(QStringList{QStringLiteral("id")}, {}),
                                                           ExportOptions(), path, nullptr, dialect, {}, {}));
              });
          }},
@@ -115,26 +139,23 @@
                                                               path, std::nullopt, 200, {}));
              });
          }},
-        {"SQL buffer and bound file",
-         [&](const QString &path) {
-             SQLEditorStore store(QStringLiteral("app"), dialect, {}, SQLEditorStore::defaultSplitDebounce,
-                                  SQLEditorStore::defaultResultRowCap, SQLEditorStore::defaultResultSetLimit,
-                                  SQLEditorStore::defaultMessageLimit, SQLEditorStore::defaultTransactionTimeout,
-                                  SQLEditorStore::defaultTransactionWarningLead, {});
-             const QString bound = refusal([&] { store.bindFile(path); });
-             const QString buffer = refusal([&] { store.setBufferFile(path); });
-             return bound == buffer ? bound : bound + QStringLiteral(" / ") + buffer;
-         }},
+        {"SQL bound file",
+         [&](const QString &path) { return editorRefusal(dialect, &SQLEditorStore::bindFile, path); }},
+        {"SQL buffer file",
+         [&](const QString &path) { return editorRefusal(dialect, &SQLEditorStore::setBufferFile, path); }},
     };
-    for (const auto &[label, use] : entryPoints) {
-        SCOPED_TRACE(label);
-        // The reason is compared too, since an ordinary "not found" error would mean that the path
-        // had reached the file system.
-        EXPECT_TRUE(use(cutShort).endsWith(QStringLiteral("the name holds a NUL character")));
-        EXPECT_EQ(pelidor::test::readAll(existing), "id\n1\n");
-        // Also catches a new file left in the directory, for example under a shortened or
-        // temporary name.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("kept.csv")});
+    for (const auto &[pathLabel, badPath] : cutShort) {
+        SCOPED_TRACE(pathLabel);
+        for (const auto &[label, use] : entryPoints) {
+            SCOPED_TRACE(label);
+            // The reason is compared too, since an ordinary "not found" error would mean that the
+            // path had reached the file system.
+            EXPECT_TRUE(use(badPath).endsWith(QStringLiteral("the name holds a NUL character")));
+            EXPECT_EQ(pelidor::test::readAll(existing), "id\n1\n");
+            // Also catches a new file left in the directory, for example under a shortened or
+            // temporary name.
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("kept.csv")});
+        }
     }
 }
 
